The hero tests check several two-sided behaviours towards one side only. The bounce-back after a side bump and the hoverboard's wall ride, with the crash the board absorbs, run only to the left. Several contact rows also lack their mirror image, and no test covers a plain lane move out and back for its own sake. A mistake in the right-hand half of these behaviours could go unnoticed. Please cover both sides for them, with a failure saying which side broke. These tests may report one result per side under a new suite name. Keep every existing check.

The bump test puts a train in the lane at x -5, calls `MoveLeft`, and expects `TypeCollider::left`, a distance of 1 and an exact return to x 0. The hoverboard test snaps the hero to x -5, moves left into the wall, and expects `handleJumpSkisWall` to be 1. Neither test ever bumps into a train or rides a wall on the right. A wrong sign in the right-hand branch of the bounce-back, or a wrong value for the right wall, would leave both tests green.

That matters because the controller keeps the two sides as separate states. `HeroController` documents `handleJumpSkisWall` as 1 for the left wall and 2 for the right wall, and it has separate `MoveLeft` and `MoveRight` requests. `TypeCollider` also has distinct `left` and `right` values. The right-hand half is therefore behaviour of its own, and passing on the left proves little about it.

The classification table has the same gap in a smaller form. The row without a contact point on a wall uses only the left wall at x -9.35. Near it, the head-on wall row also uses the left wall, and the feet-against-a-wall row uses the right one. The side touch of a block wall is a left touch, and so is the side touch of a part in the lane set out from. Each of these has an obvious mirror image, and the expected class follows from swapping the side.

I considered a loop over the two sides inside each test, rebuilding the world on each pass. It would work for short tests, but both of these end with a crash or with the board lost. The second pass would inherit whatever the first left in `Modules`, and I would have to reset each value by hand. I would also have to indent two long bodies again, which hides the few lines that really differ.

Copying each test and swapping the signs avoids the leftovers, but then the two copies drift apart. GoogleTest's value-parameterised tests suit this better. The body stays in one place, the fixture is set up anew for each side, and each side is reported as a separate test with its own name.

So I want a fixture derived from `HeroTest` with an `int` parameter, -1 for left and 1 for right. That matches the sign of the lane numbers, so the parameter can be compared directly with `numberLaneOld` and `numberLaneNew`. A plain integer also prints sensibly in a failure message. A struct holding member pointers would print as raw bytes unless I wrote a printer for it. A name generator turns the two values into Left and Right.

The fixture needs only two helpers. One gives the x of the outer lane on a side, -5 or 5, as a `float`, so the exact comparisons need no casts. The other makes the swipe towards a side by calling `MoveLeft(false)` or `MoveRight(false)`. Everything else that depends on the side is a short conditional at the place where it is used, which keeps the expected value readable next to the check.

For the bump test with parameter -1, nothing changes in substance: the train stands at x -5, the move goes left and the class must be `left`. With 1, the train stands at x 5. Being 4.2 wide, its near side is at 2.9, so a hero 1 wide to each side touches it at about x 1.9 and the class must be `right`. Today's lines never create that second situation. The existing comment describes the geometry with negative coordinates, so it has to be reworded as distances from the middle.

The second half of that test needs care, because the second bump is on the side opposite the train. For the left run the hero moves right and touches `Ground/WallRight` at local x 0.5. For the right run the hero must move left and touch `Ground/WallLeft` at local x -0.5. If I mirrored only the train, the hero would turn back towards it and the case would mean something else. The point variable is currently called `side`, so I rename it to `touch` to leave that name for the parameter.

In the hoverboard test, the parameter -1 still gives a snap to x -5, a ride with `handleJumpSkisWall` at 1, `numberLaneNew` at -1 after the refused move, and a return to x -5. With 1, the same steps must give 2, 1 and x 5. The car for the head-on part has to stand in the lane the hero is in, so its x follows the parameter as well. Otherwise the touch in the right-hand run would be with a car two lanes away. The comment that speaks of the left lane and x -5 must become neutral too.

Plain lane moves deserve a short test of their own in the same fixture. A move towards a side should put the hero at exactly x -5 or 5, with both lane numbers equal to the side. The opposite move should bring it back to exactly 0, with both lane numbers at 0. I allow 0.4 s per move, which leaves some margin over a lane change with the templates' tuning. If the bounce-back fails on one side, this test tells whether the ordinary move on that side is already broken.

For the table I add mirrored rows and leave the existing ones alone. A part at x -0.5 with a width of 4.2 spans -2.6 to 1.6, so it still covers the middle lane, and a touch at local x 0.5 must be `front`. A block wall at x 5 marked as a right wall must give `right`. The right wall must give `right` for a head-on touch and without a contact point, while the left wall must give `left` for the feet. I put the new rows before the two rolling rows, so those two remain the last ones in the table.

One visible consequence is that the bump and hoverboard tests move from the `HeroTest` suite to a new one and get a side suffix. Any test run that selects `HeroTest` by an exact filter would skip them, so the build's test registration still has to be checked for such a filter. I accept the new names because GoogleTest needs a parameterised fixture for this, and the suffix is exactly what tells the reader which side failed.

All the right-hand expectations rest on the controller treating the sides symmetrically, and on `Ground()` probably placing its two walls as mirror images. The documented wall-ride values and lane numbers support the first assumption. I add no expectation for a lane point or a timing that the left-hand checks do not already justify by symmetry. If a right-hand case ever fails, the likely reason is a real difference between the two halves of the controller, which is what these tests are meant to reveal.

@@ -33,6 +33,26 @@
 };
 TROLVANE_COMPONENT(SaveMeStandIn);
 TROLVANE_METHODS(SaveMeStandIn, StartShowMessage);
+
+// For what the hero does towards a side of the track: each test runs once per side, with the
+// fixture set up anew. The parameter is -1 for the left and 1 for the right, like the lane numbers.
+class HeroSideTest : public HeroTest, public testing::WithParamInterface<int> {
+protected:
+    // The x of the outer lane on `side`.
+    static float LaneX(int side) { return side < 0 ? -5.0f : 5.0f; }
+    // The swipe towards `side`.
+    static void MoveTo(HeroController& hero, int side) {
+        if (side < 0) {
+            hero.MoveLeft(false);
+        } else {
+            hero.MoveRight(false);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 }  // namespace
 
 // ClassifyContact is called directly and no frame is run, so the rows check the classification
@@ -78,6 +98,12 @@
         {"feet against the right wall", {9.35f, 0}, {2, 20, 400}, TypeBarrier::normal, 1, true, true, {0, -0.9f}, false, TypeCollider::right},
         {"no contact point", {0, 12}, {4.2f, 6.2f, 20}, TypeBarrier::normal, 0, true, false, {0, -1}, false, TypeCollider::front},
         {"no contact point on a wall", {-9.35f, 0}, {2, 20, 400}, TypeBarrier::normal, -1, true, false, {0, 0}, false, TypeCollider::left},
+        // Rows from above that touch one side only, mirrored to the other.
+        {"a right side touch of a part in the lane set out from", {-0.5f, 3}, {4.2f, 6.2f, 20}, TypeBarrier::normal, 0, true, true, {0.5f, 0}, false, TypeCollider::front},
+        {"a right side touch of a block wall", {5, 3}, {4.3f, 5, 2}, TypeBarrier::alwaysFall, 1, true, true, {0.5f, 0}, false, TypeCollider::right},
+        {"head-on into the right wall", {9.35f, 0}, {2, 20, 400}, TypeBarrier::normal, 1, true, true, {0, 0}, false, TypeCollider::right},
+        {"feet against the left wall", {-9.35f, 0}, {2, 20, 400}, TypeBarrier::normal, -1, true, true, {0, -0.9f}, false, TypeCollider::left},
+        {"no contact point on the right wall", {9.35f, 0}, {2, 20, 400}, TypeBarrier::normal, 1, true, false, {0, 0}, false, TypeCollider::right},
         {"a low touch while rolling", {0, 12}, {4.2f, 1.6f, 0.4f}, TypeBarrier::normal, 0, true, true, {0, -0.2f}, true, TypeCollider::bottom},
         {"the same touch standing", {0, 12}, {4.2f, 1.6f, 0.4f}, TypeBarrier::normal, 0, true, true, {0, -0.2f}, false, TypeCollider::front},
     };
@@ -344,17 +370,38 @@
     EXPECT_EQ(2, Modules::distanceEnemy) << "no stumble in the tutorial";
 }
 
-TEST_F(HeroTest, ASideBumpBouncesBackToTheLaneAndASecondBumpMeanwhileCrashes) {
+// The plain lane move, with nothing in the way: if this fails for a side, the bump and the wall
+// ride on that side cannot be trusted either.
+TEST_P(HeroSideTest, AMoveReachesTheOuterLaneAndTheOppositeMoveReturns) {
+    const int side = GetParam();
+    Ground();
+    HeroController& hero = Hero();
+    MoveTo(hero, side);
+    Seconds(0.4);
+    EXPECT_EQ(LaneX(side), At(hero).x);
+    EXPECT_EQ(side, hero.numberLaneOld);
+    EXPECT_EQ(side, hero.numberLaneNew);
+    EXPECT_TRUE(hero.doneMoveLeftRight);
+    MoveTo(hero, -side);
+    Seconds(0.4);
+    EXPECT_EQ(0.0f, At(hero).x) << "back in the middle lane";
+    EXPECT_EQ(0, hero.numberLaneOld);
+    EXPECT_EQ(0, hero.numberLaneNew);
+    EXPECT_EQ(StatusGame::play, Modules::statusGame);
+}
+
+TEST_P(HeroSideTest, ASideBumpBouncesBackToTheLaneAndASecondBumpMeanwhileCrashes) {
+    const int side = GetParam();
     Ground();
     HeroController& hero = Hero();
     Modules::distanceEnemy = 2;
-    // The train's right side is at x -2.9 and the hero is 1 wide to each side, so they touch when
-    // the hero's centre reaches about x -1.9, well short of the lane at -5.
-    Part("Train", {-5, 0}, {4.2f, 6.2f, 40});
+    // The train's near side is 2.9 from the middle and the hero is 1 wide to each side, so they
+    // touch when the hero's centre is about 1.9 out, well short of the lane 5 out.
+    Part("Train", {LaneX(side), 0}, {4.2f, 6.2f, 40});
     Frames(2);
-    hero.MoveLeft(false);
+    MoveTo(hero, side);
     Seconds(0.2);
-    EXPECT_EQ(TypeCollider::left, hero.typeCollider);
+    EXPECT_EQ(side < 0 ? TypeCollider::left : TypeCollider::right, hero.typeCollider);
     EXPECT_EQ(1, Modules::distanceEnemy);
     EXPECT_FALSE(hero.listCollCheck.empty()) << "the train is collected for the bounce-back";
     // 0.55 s after the move in all. The position is then compared exactly, since the bounce-back
@@ -365,15 +412,16 @@
     EXPECT_TRUE(hero.doneBackHero);
     EXPECT_EQ(StatusGame::play, Modules::statusGame);
 
-    hero.MoveRight(false);
+    // The second bump is on the other side, away from the train and against the wall there.
+    MoveTo(hero, -side);
     Frames(5);
-    GameObject* wall = FindObject("Ground/WallRight");
+    GameObject* wall = FindObject(side < 0 ? "Ground/WallRight" : "Ground/WallLeft");
     ASSERT_NE(nullptr, wall);
     // Puts a bounce-back under way by hand, and the contact is then handed over directly, so the
     // second bump falls inside it whatever the timing of the physics.
     hero.BackHero(1);
-    const glm::vec3 side = OnBody(0.5f, 0);
-    hero.OnCollisionEnter(Contact(*wall, &side));
+    const glm::vec3 touch = OnBody(side < 0 ? 0.5f : -0.5f, 0);
+    hero.OnCollisionEnter(Contact(*wall, &touch));
     EXPECT_EQ(StatusGame::over, Modules::statusGame);
     // The chaser is at 1 after the first bump, so an ordinary stumble would end the run too, but
     // as a catch with fallC. fallB tells the two apart.
@@ -617,7 +665,7 @@
     EXPECT_TRUE(FindObject("Ground/WallLeft")->activeSelf()) << "walls stay";
 }
 
-TEST_F(HeroTest, TheHoverboardRidesAWallAndTakesACrashInsteadOfTheHero) {
+TEST_P(HeroSideTest, TheHoverboardRidesAWallAndTakesACrashInsteadOfTheHero) {
     GameObject* ground = Ground();
     // A wall can be ridden only if its descriptor says so. Without this, the move into the wall
     // below would be a bump.
@@ -625,30 +673,32 @@
     HeroController& hero = Hero();
     Modules::distanceEnemy = 2;
     Modules::useSkis = true;
-    // Puts the hero into the left lane at once, so the next move to the left leads into the wall.
-    hero.SetLaneFollowItem(-5);
+    // Puts the hero into the outer lane at once, so the next move to the same side leads into the
+    // wall.
+    const int side = GetParam();
+    hero.SetLaneFollowItem(LaneX(side));
     Frames(2);
-    hero.MoveLeft(false);
+    MoveTo(hero, side);
     Seconds(0.15);
-    EXPECT_EQ(1, hero.handleJumpSkisWall) << "riding the left wall";
+    EXPECT_EQ(side < 0 ? 1 : 2, hero.handleJumpSkisWall) << "riding the wall on that side";
     EXPECT_TRUE(hero.mesStartJump);
     EXPECT_EQ(2, Modules::distanceEnemy) << "a ride is no stumble";
-    hero.MoveLeft(false);
-    EXPECT_EQ(-1, hero.numberLaneNew) << "no move towards the wall ridden";
+    MoveTo(hero, side);
+    EXPECT_EQ(side, hero.numberLaneNew) << "no move towards the wall ridden";
     Seconds(1.5);
     EXPECT_EQ(0, hero.handleJumpSkisWall) << "the ride ends at the top of its jump";
-    EXPECT_EQ(-5.0f, At(hero).x) << "back in the lane";
+    EXPECT_EQ(LaneX(side), At(hero).x) << "back in the lane";
     EXPECT_EQ(StatusGame::play, Modules::statusGame);
 
     // Head-on with the board on: the board is lost, the obstacle cleared, the run goes on.
     GameObject* train = GameObject::Create("Train");
     train->AddComponent<BarrierController>().startNow = true;
-    GameObject* car = Part("Car", {-5, 12}, {4.2f, 6.2f, 20});
+    GameObject* car = Part("Car", {LaneX(side), 12}, {4.2f, 6.2f, 20});
     car->SetParent(train);
     car->GetComponent<BarrierInformation>()->parentBarrier = train;
     Frames(2);
-    // Makes the left lane the one set out from, so the car at x -5 stands in the hero's own lane
-    // and the touch counts as head-on.
+    // Makes the outer lane the one set out from, so the car stands in the hero's own lane and the
+    // touch counts as head-on.
     hero.oldPointBefore = At(hero);
     // OnBody assumes a hero at x 0, so the point is built from the position here. Two units up is
     // local y 0.25, close to the 0.2 of the head-on rows in the classification test.
